The wheel pictures in the garage list look faceted. Each triangle is filled with one flat colour, lit by the normal of its first corner only, so rounded parts show the mesh's triangles as hard steps. The brightness of a triangle even depends on which corner its indices start with.

Light and vertex colours should vary smoothly across a triangle, following the normals and colours of all three corners, so that curved surfaces look curved. Triangles with one normal and one colour should look as they do now. The wheel's outline and transparency must not change.

The present loop reduces a triangle to a single colour before it is filled. It adds a third of each corner's vertex colour into `c`, reads one normal through `i0`, which is the first index of the triangle, computes `lit` from that normal, and hands the product to `fillTriangle`. That function then writes the same `c` into every sample that passes the depth test. The mesh supplies per-vertex normals and colours, but two of the three normals are ignored and the colours are averaged away.

The visible result is faceting. Two neighbouring triangles on a curved surface share an edge, and probably the normals along it, yet each takes its brightness from whichever corner comes first in its indices. The brightness therefore jumps at the shared edge. The 3 x 3 averaging cannot hide this, because it only softens the outline of a step between two flat colours.

A numeric example shows how arbitrary the choice is. I take a triangle of grey 0.5 whose corner normals are (1, 0, 0), (0, 1, 0) and (0, 1, 0). The light is the normalised vector (0.75, 0.55, -0.35), roughly (0.755, 0.553, -0.352). The first normal gives `lit` = 0.38 + 0.8 * 0.755, about 0.984, so the whole triangle comes out at byte 125. If the same triangle is rotated to start at its second corner, `lit` is about 0.823 and the whole triangle comes out at byte 105. Nothing about the geometry differs between the two cases.

The cure is to carry all three corners into the fill and blend them there. `fillTriangle` already computes the weights `w0`, `w1` and `w2` for the depth, so the same weights can blend normals and colours. The projection has no perspective, so these screen-space weights are also the correct weights on the surface, and no depth correction is needed. I group position, normal and colour in a small `Corner` struct, because three parallel arrays in the signature would be easy to mix up.

A cheaper way is to light the three corners and blend the finished colours. I prefer to blend the normal and light each sample, because the brightest spot of a curved part can lie between corners. In the example, halfway between the first two corners, blending finished colours gives a factor of about 0.903 and byte 115. The blended normal there, brought back to unit length, is about (0.707, 0.707, 0). It gives a factor of about 1.120 and byte 143, brighter than both ends, which is right for a surface that turns through the light. The samples near the first corner stay close to 125, and those near the second are close to 105, whichever corner the indices start with.

Vertex colours gain from the same treatment. With all normals at +x, one red corner and two white ones, the present average gives a green value of 2/3 before lighting and byte 167 across the triangle. With blended colours, green starts near 0 at the red corner and rises to about 251 at the white ones. A triangle whose corners share one colour keeps that colour, apart from float rounding.

Blending needs one safeguard. The sum of unit normals that differ is shorter than one, so without renormalising, the middle of a curved triangle would come out too dark. Normals that point in opposite directions can cancel completely, and dividing by that length would produce invalid values. `normalAt` therefore returns the zero vector when the length is not above 1e-6. The dot product with the light is then zero and the sample gets the 0.38 floor, which is also what a zero normal gets today. One consequence is that a mesh normal which is not of unit length no longer scales the light. Wheel normals are probably unit length already, so I do not expect that to show.

The lighting formula itself stays as it is: the 0.38 floor, the 0.8 factor and the clamp to 1. It moves into `shade`, which is called once per sample that wins the depth test. The light direction is passed as a parameter, because the caller already normalises it once before the triangle loop, and recomputing it per sample would be wasteful.

The test that skips far faces remains tied to the first corner's normal and its -0.2 limit. Judging all three corners might be more even-handed, but it would change which triangles are drawn, and with them the outline. The same triangles must be filled as before, so I only read that normal from `corners[0]`. The depth formula and the tie rule also stay, so the same triangle wins each sample. Every filled sample still has alpha 1, so the averaged coverage cannot change.

Fallbacks need a little care, because the normal is now looked up for each corner. A corner whose index lies beyond `mesh.normals` gets +x, and one beyond `mesh.colors` gets white, as the present expressions do. A mesh without normals therefore has +x at every corner and shades evenly, as it does today. If the normals array is shorter than the positions, only the affected corners fall back.

The cost is a blend, a square root and a dot product for each sample that passes the depth test, and some of those samples are overdrawn later. The buffers are three times the picture's size in each direction, which is modest for a thumbnail. The caller in the wheel content passes a mesh, a size and a name and gets a texture back, and none of that changes. Lighting only the surviving samples in a second pass would mean storing normals in the target, which seems too much machinery here.

A test should draw one large triangle with differing normals and check that opaque pixels near two corners differ in brightness. It should then rotate the index order and expect the same picture within a rounding step, keeping the first normal on the visible side in each order. A second case should use one normal and one colour and expect an even fill at the present value, for instance byte 125 for grey 0.5 facing +x. A third should give the corners different colours and check for a gradient. Opposed normals deserve a case too, to pin down that no sample falls below the 0.38 floor.

@@ -1,6 +1,7 @@
 /*
  * Projects the mesh along the axle without perspective and fills its triangles into colour and
- * depth buffers three times the picture's size. Each triangle gets one lit colour, and the depth
+ * depth buffers three times the picture's size. Normals and colours are blended between the
+ * corners of a triangle and each sample is lit on its own, so curved parts shade smoothly. The depth
  * test settles overlaps, so triangles may come in any order. Averaging each 3 x 3 block then
  * yields smooth edges, with the covered share as alpha.
  */
@@ -25,11 +26,44 @@
     std::vector<Color> color;
 };
 
+// One corner of a triangle, projected and ready to fill.
+struct Corner {
+    Vec3 screen{0, 0, 0};  // column and row in samples, then depth
+    Vec3 normal{1, 0, 0};
+    Color color;           // before lighting
+};
+
 // Twice the signed area of a, b, p; the sign tells which side of the line a-b the point lies on.
 float edge(const Vec2& a, const Vec2& b, const Vec2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-void fillTriangle(Target& t, const Vec3 (&screen)[3], const Color& c) {
-    const Vec2 a(screen[0]), b(screen[1]), d(screen[2]);
+// The unit normal at the point with weights w. Blending shortens normals that differ, hence the
+// division; opposed ones can cancel out, and the zero vector then leaves the point unlit.
+Vec3 normalAt(const Corner (&corners)[3], const Vec3& w) {
+    const Vec3 n = w.x * corners[0].normal + w.y * corners[1].normal + w.z * corners[2].normal;
+    const float len = glm::length(n);
+    return len > 1e-6f ? n / len : Vec3(0, 0, 0);
+}
+
+// The unlit colour at the point with weights w, always opaque.
+Color colorAt(const Corner (&corners)[3], const Vec3& w) {
+    const Color& a = corners[0].color;
+    const Color& b = corners[1].color;
+    const Color& d = corners[2].color;
+    return Color(w.x * a.r + w.y * b.r + w.z * d.r,
+                 w.x * a.g + w.y * b.g + w.z * d.g,
+                 w.x * a.b + w.y * b.b + w.z * d.b, 1);
+}
+
+// The colour c as seen on a surface with normal n.
+Color shade(const Color& c, const Vec3& n, const Vec3& light) {
+    // The 0.38 floor keeps unlit faces visible; full light reaches 1.18, hence the clamp to 1
+    // below.
+    const float lit = 0.38f + 0.8f * std::max(0.0f, glm::dot(n, light));
+    return Color(std::min(1.0f, c.r * lit), std::min(1.0f, c.g * lit), std::min(1.0f, c.b * lit), 1);
+}
+
+void fillTriangle(Target& t, const Corner (&corners)[3], const Vec3& light) {
+    const Vec2 a(corners[0].screen), b(corners[1].screen), d(corners[2].screen);
     const float area = edge(a, b, d);
     // Triangles seen edge-on have no area to divide by.
     if (std::abs(area) < 1e-8f) return;
@@ -44,12 +78,14 @@
             // winding, so winding never culls a triangle.
             float w0 = edge(b, d, p) / area, w1 = edge(d, a, p) / area, w2 = edge(a, b, p) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const float z = w0 * screen[0].z + w1 * screen[1].z + w2 * screen[2].z;
+            const float z = w0 * corners[0].screen.z + w1 * corners[1].screen.z + w2 * corners[2].screen.z;
             const size_t i = size_t(y) * size_t(t.size) + size_t(x);
             // Larger x is nearer the viewer. On a tie the first triangle drawn stays.
             if (z <= t.depth[i]) continue;
             t.depth[i] = z;
-            t.color[i] = c;
+            // Without perspective the screen weights hold on the surface too.
+            const Vec3 w(w0, w1, w2);
+            t.color[i] = shade(colorAt(corners, w), normalAt(corners, w), light);
         }
 }
 
@@ -63,8 +99,7 @@
     const Vec3 light = glm::normalize(Vec3(0.75f, 0.55f, -0.35f));
     const size_t nv = mesh.positions.size();
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-        Vec3 screen[3];
-        Color c(0, 0, 0, 0);
+        Corner corners[3];
         bool sound = true;
         for (int j = 0; j < 3; ++j) {
             const uint32_t i = mesh.indices[k + size_t(j)];
@@ -77,18 +112,15 @@
             const Vec3& p = mesh.positions[i];
             // Maps z to columns and y to rows, flipped because row 0 is the top. A point at z =
             // 1.85 lands about 97% of the way across.
-            screen[j] = {(p.z / extent * 0.5f + 0.5f) * float(t.size), (0.5f - p.y / extent * 0.5f) * float(t.size), p.x};
-            const Color vc = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-            c = Color(c.r + vc.r / 3, c.g + vc.g / 3, c.b + vc.b / 3, 1);
+            Corner& corner = corners[j];
+            corner.screen = {(p.z / extent * 0.5f + 0.5f) * float(t.size),
+                             (0.5f - p.y / extent * 0.5f) * float(t.size), p.x};
+            corner.normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(1, 0, 0);
+            corner.color = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
         }
         if (!sound) continue;
-        const uint32_t i0 = mesh.indices[k];
-        const Vec3 n = i0 < mesh.normals.size() ? mesh.normals[i0] : Vec3(1, 0, 0);
-        if (n.x < -0.2f) continue;  // the far face and inward walls are hidden anyway
-        // The 0.38 floor keeps unlit faces visible; full light reaches 1.18, hence the clamp to 1
-        // below.
-        const float lit = 0.38f + 0.8f * std::max(0.0f, glm::dot(n, light));
-        fillTriangle(t, screen, Color(std::min(1.0f, c.r * lit), std::min(1.0f, c.g * lit), std::min(1.0f, c.b * lit), 1));
+        if (corners[0].normal.x < -0.2f) continue;  // the far face and inward walls are hidden anyway
+        fillTriangle(t, corners, light);
     }
     auto tex = std::make_shared<Texture>(std::move(name), size, size);
     for (int y = 0; y < size; ++y)
